The registration test can pass without a real answer. When a lookup of a bound name fails to run in the interpreter, the check may accept the type reported for the previous name. The test also never confirms that the script-made replacement of `tonumber` took effect, or that `tonumber` is a bound name. Failed lookups should fail the check, and the replacement case should be confirmed, so that a pass can be trusted.

`EveryBindingIsAGlobalUntilTheApiCloses` asks the interpreter for the type of each bound name through `Eval`, with `r = type(<name>)`. `Eval` runs the text and then reads the global `r`, which survives from one call to the next. If the text does not compile, `r` keeps what the last successful lookup stored, and `Eval` returns that with no sign of failure. Every name in a loop is expected to give the same string, so the leftover value is exactly the one the check wants.

Take a bound name that is not a valid Lua expression, say `not a name`, with a good name before it in the set. In the first loop `r` still holds `function` from the previous name, so the present check compares `'function'` with `'function'` and passes. After `CloseScriptApi` the previous lookup has left `nil` as a string, and the check passes again. Only the first name of each loop escapes this, because the value it inherits differs from the expected one. With the new lines the same name gives `'no answer'` in both loops, and both checks fail with the name in the message.

The cure is to overwrite `r` before each lookup. This has to be a separate `DoString` call: a chunk with a syntax error runs none of its statements, so a reset written in front of the lookup in the same text would be lost along with it. I choose a marker string rather than nil, because `Eval` already returns plain `nil` for values that are neither strings nor numbers, and a distinct word makes the failure message clearer. Changing `Eval` itself would reach the other tests built on the fixture in `FakeScriptHost.h`, so the reset belongs in this test's own class, as `TypeOfGlobal`.

The replacement case has a similar hole. `tonumber = 1` is run and its effect is never looked at. If the assignment failed, `tonumber` would still be a function, closing would still turn it into nil, and the test would pass without having tried a replaced global. Expecting `'number'` before closing settles that. The final loop also covers `tonumber` only if it is among the bound names, so I assert that first. `ScriptApi.h` says that the API's `tonumber` replaces the base library's, so this should hold, and it also rules out an empty set, for which both loops would check nothing.

The helper deserves a small test of its own, since a mistake in it would bring the silent pass back. It should look up `type`, which gives `'function'`, and straight afterwards `not a name`, which must give `'no answer'` and not the earlier type. The existing expectations for the bound names stay as strict as they are, and valid names give the same strings as before. The comment at the top of the file speaks of a single fixture test, so it needs to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Compares the bound script functions with a name list read from disk: each bound name has to be
- * listed, and a group marked as required has to be bound in full. The fixture test then looks up
- * the same names in a live interpreter, before and after CloseScriptApi.
+ * listed, and a group marked as required has to be bound in full. The fixture tests then look up
+ * the same names in a live interpreter, before and after CloseScriptApi, and make sure that a
+ * lookup that fails is not taken for an answer.
  */
 #include "script/ScriptApi.h"
 
@@ -73,15 +74,32 @@
   }
 }
 
-class ScriptApiRegistration : public ScriptManagerFixture, public ::testing::Test {};
+class ScriptApiRegistration : public ScriptManagerFixture, public ::testing::Test {
+ protected:
+  // The Lua type of the global `name` in quotes, or "'no answer'" when the lookup itself fails.
+  // Eval would then show the `r` of an earlier lookup, so `r` is overwritten first. That takes a
+  // chunk of its own, as a chunk that does not compile runs none of its statements.
+  std::string TypeOfGlobal(const std::string& name) {
+    manager.DoString("r = 'no answer'");
+    return Eval("r = type(" + name + ")");
+  }
+};
+
+TEST_F(ScriptApiRegistration, AFailedLookupDoesNotShowAnEarlierType) {
+  EXPECT_EQ(TypeOfGlobal("type"), "'function'");
+  EXPECT_EQ(TypeOfGlobal("not a name"), "'no answer'");
+}
 
 TEST_F(ScriptApiRegistration, EveryBindingIsAGlobalUntilTheApiCloses) {
   const std::set<std::string> bound = BoundNames();
-  for (const auto& name : bound) EXPECT_EQ(Eval("r = type(" + name + ")"), "'function'") << name;
+  // The global replaced below is looked up after closing only as one of the bound names.
+  ASSERT_TRUE(bound.count("tonumber"));
+  for (const auto& name : bound) EXPECT_EQ(TypeOfGlobal(name), "'function'") << name;
   // A global that a script has replaced has to become nil on closing too.
   manager.DoString("tonumber = 1");
+  EXPECT_EQ(TypeOfGlobal("tonumber"), "'number'");
   CloseScriptApi(manager.GetState());
-  for (const auto& name : bound) EXPECT_EQ(Eval("r = type(" + name + ")"), "'nil'") << name;
+  for (const auto& name : bound) EXPECT_EQ(TypeOfGlobal(name), "'nil'") << name;
 }
 
 }  // namespace
